Assets::Unload forgets only the entries stored under the path it is given. An asset that was built from that path, such as a prefab that uses an atlas, stays cached and keeps handing out the old atlas, while a direct load of the atlas reads the file again and gives a different object. Unloading a path should also forget the cached assets that were built from it, directly or through other assets, so that the next load is consistent. Objects held elsewhere must stay valid, and cached assets that do not depend on the path must stay cached.

Unload looks the path up in the cache and erases that one map entry, which covers every type stored under the path. Its comment promises that a later load reads the file again and gives a separate object. That holds for the path itself, but not for an asset that took an object from that path while it was loading. Such an asset keeps its own shared_ptr to the old object and remains in the cache under its own path.

Template compilation is a concrete case, because it requests a SpriteAtlas through LoadDependency. Take a prefab "Demo/Page" that uses the atlas "Demo/Icons". After both are cached, Unload("Demo/Icons") erases the key "Demo/Icons" and nothing else. A direct load of the atlas then gives a new object, while a load of "Demo/Page" finds the cached prefab, which probably still holds the old atlas. Two versions of one asset are now in use, and the caller gets no hint of it.

The cause is missing information. A CachedAsset holds a type and an asset, and the loading stack holds path and type pairs that serve only to detect cycles and to limit the nesting depth. Nothing records that one load asked for another, so Unload cannot know which entries are affected. The caller would have to know every user of an asset and unload each of them by hand.

The loading stack is the natural place to collect this. Load and LoadDependency both go through LoadImpl, and while a loader runs, its own load is at the back of s.loading. If LoadImpl notes each request there before it looks in the cache, the note is made for cache hits as well as for fresh loads. That order matters, because the second prefab that uses "Demo/Icons" gets the atlas from the cache and depends on it just as much as the first one does.

I prefer this to having loaders declare their dependencies. That would change the AssetLoader signature or add a call that every loader has to remember, and loaders registered by other layers would be left out until someone updated them. Noting requests in LoadImpl covers the existing loaders without touching any of them.

I store the notes inside the CachedAsset rather than in a separate graph keyed by path. An entry and its notes then come and go together, so UnloadAll remains correct with its plain clear of the cache. The price is that Unload has to scan the cache instead of following a reverse index. Unloading is probably rare next to loading, so I accept the scan in exchange for having no second structure to keep in step.

Each note is a path together with the requested type. A path alone would be simpler, but it would forget too much further out. Suppose "Demo/Page" is cached both as a Prefab and as a Texture2D, and only the prefab uses "Demo/Icons". Unloading "Demo/Icons" should forget the prefab and leave the texture, and also leave anything that asked only for the texture. With the type in the key, this follows directly. I keep the notes in a std::set, so a template that names the same atlas in many fields stores that request once.

One asset can be cached twice at one path: under its loader's type, and under Object or a base class when that was the type requested. The second entry has to disappear together with the first, or a request for Object would still return the stale asset. I record the second entry as depending on the first, so the ordinary outward walk removes it. When the loader's type is already the requested type, there is nothing to add, and writing the entry again would replace its real notes with a reference to itself. The helper therefore returns early in that case.

Unloading starts with one pass that removes the entries at the path and the entries that noted a request for that path with any type. Each removed key then gets a pass of its own, which removes the entries that depend on exactly that key, and the keys found this way join the end of the list. An entry leaves the cache when it is found, so it is found once, and the walk ends even if two assets have noted each other.

Failed requests deserve attention too. A loader may ask for something optional, get null and still produce an asset. Because the request is noted before its outcome is known, unloading the missing path later forgets that asset, and the next load tries again. If the optional asset failed because of something it needed itself, its notes would normally disappear with the failed load. I pass them on to the load that asked for it, so unloading the deeper path also reaches the asset that was built without it.

Lifetimes need care during the walk. The removed shared_ptrs move into a local vector that is released only when the walk is finished. The string_view passed to Unload may refer to the path string of an asset whose last owner is the cache, and holding the asset keeps that view valid. It also means that no asset is destroyed in the middle of a pass over the cache. Whoever else holds one of these objects keeps it, as before.

With the new behaviour, the "Demo/Page" example runs as follows. Loading the prefab notes ("Demo/Icons", SpriteAtlas) in its entry. Unload("Demo/Icons") removes the atlas and the prefab in the first pass, and IsLoaded becomes false for both paths. The next load of "Demo/Page" runs its loader again, which asks for the atlas and gets the same new object that a direct load gives. If "Demo/Menu" nests "Demo/Page", it noted a request for "Demo/Page", so the pass for that key removes it as well.

Callers will notice two things. IsLoaded can become false for a path that nobody unloaded by name, and a later load of such a path reads files again. The resource layer's loader passes a handle's path to Unload, so releasing a handle for a shared asset can now cost a reload of its users. I consider that the correct price for consistent results. The cycle message keeps its text, because only the way the stack is read changes there.

Tests should load a prefab that uses an atlas, unload the atlas, and check that the next load gives a different prefab while the old pointer still works. A chain of three assets should lose all three when the innermost is unloaded, and unloading the outermost should leave the inner two cached. A further case should load the outer asset as Object as well and check that this entry is renewed too. The last one should use a registered loader that tolerates a failed request, and check that unloading the failed path makes the asset load again.

@@ -2,9 +2,11 @@
  * Turns asset paths without extensions into shared objects, using a table that maps each extension
  * to loaders by result type. Load and LoadDependency both go through LoadImpl, which checks the
  * cache, looks for files in the asset roots and hands a match to RunLoader. A loader may call
- * LoadDependency for nested assets, and the stack of running loads catches cycles. Scenes are
- * parsed as assets first and then built, and may stay inactive until ActivateScene. The shared
- * State has no lock, so callers must stay on one thread.
+ * LoadDependency for nested assets, and the stack of running loads catches cycles. The stack also
+ * notes what each load asked for, and the cache keeps these notes, so that Unload can forget the
+ * assets built from a path together with the path itself. Scenes are parsed as assets first and
+ * then built, and may stay inactive until ActivateScene. The shared State has no lock, so callers
+ * must stay on one thread.
  */
 #include "platform/Assets.h"
 
@@ -44,11 +46,26 @@
     AssetLoader load;
 };
 
+// A request for an asset: the resource path and the type asked for.
+using AssetKey = std::pair<std::string, std::type_index>;
+
+// The requests made while one asset was loading. A set, because a template may name the same atlas
+// in many fields and one note of it is enough.
+using Dependencies = std::set<AssetKey>;
+
 // One path can hold several entries that differ by type: a .png may be cached both as a Texture2D
-// and as a Sprite.
+// and as a Sprite. The dependencies tell Unload which entries were built from others.
 struct CachedAsset {
     std::type_index type;
     std::shared_ptr<Object> asset;
+    Dependencies dependencies;
+};
+
+// A load in progress. The key holds the loader's own type, which may differ from the type that was
+// requested. The dependencies grow while the loader runs and move to the cache entry afterwards.
+struct RunningLoad {
+    AssetKey key;
+    Dependencies dependencies;
 };
 
 // A scene built inactive, waiting for ActivateScene. The handle is compared together with its
@@ -67,7 +84,7 @@
     std::map<std::string, std::vector<LoaderEntry>, std::less<>> loaders;
     std::map<std::type_index, std::string> typeNames;
     std::map<std::string, std::vector<CachedAsset>, std::less<>> cache;
-    std::vector<std::pair<std::string, std::type_index>> loading;
+    std::vector<RunningLoad> loading;
     double latency = 0;
     std::vector<PendingScene> pendingScenes;
 };
@@ -242,16 +259,68 @@
 }
 
 // Replacing an entry drops only the cache's reference; holders of the old shared_ptr keep their
-// object.
-void Cache(State& s, std::string_view path, std::type_index type, std::shared_ptr<Object> asset) {
+// object. The dependencies always belong to the asset they are stored with, so both are replaced.
+void Cache(State& s, std::string_view path, std::type_index type, std::shared_ptr<Object> asset,
+           Dependencies dependencies) {
     auto& list = s.cache[std::string(path)];
     for (auto& c : list) {
         if (c.type == type) {
             c.asset = std::move(asset);
+            c.dependencies = std::move(dependencies);
             return;
         }
     }
-    list.push_back({type, std::move(asset)});
+    list.push_back({type, std::move(asset), std::move(dependencies)});
+}
+
+// Makes an asset cached under its loader's type available under the requested type too (Object or
+// a base class). The second entry depends on the first, so that both are forgotten together. When
+// the types are the same there is nothing to add, and the entry must keep its real dependencies.
+void CacheAlias(State& s, std::string_view path, std::type_index type, std::type_index loaderType,
+                std::shared_ptr<Object> asset) {
+    if (type == loaderType) return;
+    Cache(s, path, type, std::move(asset), {AssetKey(std::string(path), loaderType)});
+}
+
+// Removes the path's entries, then the entries built from those, and so on outwards. If the prefab
+// "menu" nests "page" and "page" uses the atlas "icons", forgetting "icons" forgets all three, and
+// forgetting "menu" forgets only "menu".
+void ForgetPath(State& s, std::string_view path) {
+    // The keys removed so far; it grows while the loop at the end walks through it.
+    std::vector<AssetKey> gone;
+    // Keeps the removed assets alive until the walk is over: no destructor runs in the middle of
+    // it, and `path` stays valid even if it refers to a string inside one of them.
+    std::vector<std::shared_ptr<Object>> released;
+    const auto drop = [&](const auto& unwanted) {
+        for (auto it = s.cache.begin(); it != s.cache.end();) {
+            auto& list = it->second;
+            for (auto c = list.begin(); c != list.end();) {
+                if (!unwanted(it->first, *c)) {
+                    ++c;
+                    continue;
+                }
+                gone.emplace_back(it->first, c->type);
+                released.push_back(std::move(c->asset));
+                c = list.erase(c);
+            }
+            it = list.empty() ? s.cache.erase(it) : std::next(it);
+        }
+    };
+    // Requests for the path count with any type and even if they failed, since an asset may have
+    // been built without something that was missing at the time.
+    const auto asksForPath = [&](const AssetKey& key) { return key.first == path; };
+    drop([&](const std::string& owner, const CachedAsset& c) {
+        return owner == path ||
+               std::any_of(c.dependencies.begin(), c.dependencies.end(), asksForPath);
+    });
+    // Further out the type matters: a prefab that has to go does not take along the users of a
+    // texture at the same path. The key is copied because drop may reallocate the list.
+    for (size_t i = 0; i < gone.size(); ++i) {
+        const AssetKey key = gone[i];
+        drop([&](const std::string&, const CachedAsset& c) {
+            return c.dependencies.contains(key);
+        });
+    }
 }
 
 std::shared_ptr<Object> RunLoader(State& s, std::string_view path, const std::string& extension,
@@ -268,9 +337,10 @@
     // loads "a" again, the stack is [a, b], the match is at index 0 and the message ends in "a ->
     // b -> a".
     for (size_t i = 0; i < s.loading.size(); ++i) {
-        if (s.loading[i].first == path && s.loading[i].second == loader.type) {
+        const AssetKey& running = s.loading[i].key;
+        if (running.first == path && running.second == loader.type) {
             std::string chain;
-            for (size_t k = i; k < s.loading.size(); ++k) chain += s.loading[k].first + " -> ";
+            for (size_t k = i; k < s.loading.size(); ++k) chain += s.loading[k].key.first + " -> ";
             error = where + "cycle of nested assets: " + chain + std::string(path);
             return nullptr;
         }
@@ -281,7 +351,7 @@
         error = where + "assets nested deeper than " + std::to_string(kMaxLoadDepth);
         return nullptr;
     }
-    s.loading.emplace_back(std::string(path), loader.type);
+    s.loading.push_back({AssetKey(std::string(path), loader.type), {}});
     std::shared_ptr<Object> asset;
     std::string reason;
     // An exception must not skip the pop_back below, or the stale entry would make later loads of
@@ -293,15 +363,20 @@
         asset = nullptr;
         reason = ExceptionText(std::current_exception());
     }
+    // Nested loads have taken their own entries off again, so the last one belongs to this load.
+    Dependencies dependencies = std::move(s.loading.back().dependencies);
     s.loading.pop_back();
     if (!asset) {
+        // The load that asked for this asset may go on without it. It then depends on whatever
+        // this one needed, because a change there could make the request succeed.
+        if (!s.loading.empty()) s.loading.back().dependencies.merge(dependencies);
         error = where + (reason.empty() ? "the loader failed" : reason);
         return nullptr;
     }
     // A name set by the loader is kept. Only a successful result reaches the cache, so a failed
     // load is tried again on the next request.
     if (asset->name().empty()) asset->SetName(LastSegment(path));
-    Cache(s, path, loader.type, asset);
+    Cache(s, path, loader.type, asset, std::move(dependencies));
     return asset;
 }
 
@@ -314,6 +389,9 @@
         return nullptr;
     }
     State& s = TheState();
+    // A request made while a loader runs is a dependency of the asset being loaded. It is noted
+    // before the cache is asked, because an asset that comes from the cache counts just the same.
+    if (!s.loading.empty()) s.loading.back().dependencies.emplace(std::string(path), type);
     if (auto cached = FindCached(s, path, type)) return cached;
     const bool any = type == std::type_index(typeid(Object));
     std::vector<std::string> found;
@@ -324,7 +402,7 @@
         for (const LoaderEntry& loader : s.loaders[ext]) {
             if (!any && loader.type != type) continue;
             auto asset = RunLoader(s, path, ext, *file, loader, error);
-            if (asset && any) Cache(s, path, type, asset);
+            if (asset && any) CacheAlias(s, path, type, loader.type, asset);
             // The first matching loader settles the request even if it fails: a broken file is
             // reported and does not fall through to a later extension.
             return asset;
@@ -346,7 +424,7 @@
                 std::string ignored;
                 auto asset = RunLoader(s, path, ext, *file, loader, ignored);
                 if (asset && fits(*asset)) {
-                    Cache(s, path, type, asset);
+                    CacheAlias(s, path, type, loader.type, asset);
                     return asset;
                 }
             }
@@ -514,11 +592,12 @@
     return it != s.cache.end() && !it->second.empty();
 }
 
-// Drops the path's entries for all types. Objects still held elsewhere live on, and a later load
-// reads the file again and gives a separate object.
+// Drops the path's entries for all types, and with them the cached assets that were built from the
+// path, directly or through other assets. Otherwise a cached prefab would go on using the old atlas
+// while a direct load gives a new one. Objects still held elsewhere live on, and a later load reads
+// the files again and gives separate objects.
 void Assets::Unload(std::string_view path) {
-    auto& s = TheState();
-    if (auto it = s.cache.find(path); it != s.cache.end()) s.cache.erase(it);
+    ForgetPath(TheState(), path);
 }
 
 void Assets::UnloadAll() {
